The widget tests check mostly how motion starts, and mostly on the icon button. Please also cover:

- the hover fade after the mouse leaves
- the body coming back out after a press
- the switch knob sliding back
- the switch and the swatch with animations off
- two fades kept under one id
- hover and ripple staying with the clicked one of two buttons with the same label
- the accent on a selected text button and a held menu button
- a click in a disabled region starting no ripple

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The tests in question step a widget through frames and compare the painted shapes with exact values. The gap is in where they stop. The hover test ends with the mouse still on the button, after it checks that nothing asks for frames at rest. The press test ends with the body fully in the accent and the content white, and the button is never released. The switch test clicks a second time, then checks only that the value is false and that `changes` is 2. What is painted on the way back is not looked at in any of the three.

The way back matters because it isn't a mirror image of the way in. The animation layer keeps a linear value that moves toward 0 or 1, and `animate_bool` reads that value through `ease_out_cubic`. The easing therefore applies to the position, not to the time since the input changed. On the way in the value runs quickly and then settles. On the way out it leaves slowly and drops fast at the end. Someone who made the fade symmetrical would change the look, and the present checks would still pass.

Take the hover fade, which lasts 0.15 s. If the mouse leaves and 0.12 s pass, the linear value falls from 1 to 0.2, and the eased value is 1 + (0.2 − 1)³ = 0.488. The body should then be `ui::mix(palette.button, palette.button_hover, 0.488f)`. A fade that eased the elapsed time would already be at 1 − 0.992 = 0.008, practically the resting colour. At present no check looks at the body after the mouse leaves, so both behaviours pass. The new check accepts only the first.

I choose the point 0.2 on purpose, not the halfway point. At halfway the eased value is 0.875, so a mixed channel is a multiple of one eighth and can land exactly on a half before quantising. A rounding error in the last bit of the subtraction could then move the channel by one. With 0.488 the channel is a multiple of 0.008, which never equals a half, and the nearest it gets is 0.004 away. That is far more than float error, so an exact colour comparison is safe.

For the press the fade lasts 0.10 s, so the same position comes 0.08 s after release. In the release frame no time has passed, so the body should still sit 1.5 px in and 1.5 px down, while `last.held` is already false and `last.clicked` is true. At 0.488 the top edge is 2 × 1.5 × 0.488 = 1.464 px below its resting place and the bottom edge is where it always was. I compare those edges with a small tolerance because they come out of float arithmetic, and I keep exact comparison for the quantised colours. After another 0.1 s the rectangle must equal `last.rect` again.

For the switch, 0.144 s of the 0.18 s slide leaves the knob at 0.488 of its 20 px travel, so its centre stands 12 + 9.76 = 21.76 px from the left edge. For the state at rest I move the mouse away first. That brings the radius back to 9 and avoids any assumption about how a hovered track is coloured when the switch is off.

Several of these cases need a widget at rest after an input. One frame has to see the input, then the clock moves, then another frame shows the result. A small fixture helper, `settled()`, does this with a one-second advance, longer than every fade and ripple duration in the widgets' header, the longest of which is 0.45 s. I use it only where the end state counts. The mid-fade checks keep their explicit advances, because there the time is the thing being tested.

The preference for animated buttons promises that fades jump when it is off. The existing test for that mode ends with the ripple of the single button in `last`. The switch and the swatch probably go through the same fade function, but nothing pins it. The new test clicks the switch, sets the swatch selected and draws one frame without moving the clock. The knob must already be 12 px from the right edge, the track must be in the accent and the ring must have radius 16. With the clock standing still, only a jump can produce that. The test also expects no repaint requests, since nothing is moving.

`widget_fade` is declared as one of several fades under one id, told apart by `salt`. I check that contract directly, without drawing. A first call starts at its target, so one salt reads 0 and another reads 1 under the same id. Turning the first one on still reads 0 until time passes, then a value between 0 and 1, then 1. The second has to stay at 1 throughout. I deliberately leave the middle value loose here, since the exact curve is already pinned through the painted colours.

The test with two "OK" buttons compares ids and click counts, and its comment says that stable ids keep fades with one widget. It never looks at a fade, though. I let both earlier ripples end, click the second button and look 0.2 s later. Each pill paints a shadow and a body, so there are four filled rectangles, with the bodies at positions 1 and 3. The first button's hover, left over from the click before, has had more than 0.15 s to fade and must be back at `palette.button`. The second must be at `palette.button_hover`. Exactly one outline may be running, and its centre must be the centre of `second.rect`.

In the disabled region the present code checks only that `clicks_seen` stays at 1. A painted ripple would look like an accepted click to the user. The order is important here: the ripple from the click made while the button was enabled is still running, because no time passes in between. I have to let it end before disabling the button, otherwise the new check would fail for the wrong reason.

The text button and the menu button get a test of their own for the accent. The text button goes from its resting colour to the accent once selected. The menu button, held down, must show the accent, with the chevron in white, which is the contrast colour for this theme. In that test the second UI replaces the first, and since ids are a per-frame sequence the menu button probably inherits the text button's id and its fade. Settling before the comparison makes that irrelevant.

I considered putting all of this into one table-driven test over the widgets. I decided against it because the widgets paint different shapes: pills have two rectangles, the switch has a track and circles, and the swatch has discs and a ring. A common table would have to describe shapes only loosely, and the exact values are what make these tests useful. Extending the tests that already reach the right state is shorter and keeps each sequence readable.

The existing expectations stay as they are and no widget code is touched. What still has to be confirmed by running the suite is the part I infer from the header: that the switch and the swatch follow the preference, and that text and menu buttons are painted as the same kind of pill. If either fails, it points to a real difference from the documented behaviour, which is worth knowing.

@@ -54,6 +54,12 @@
   }
   // The shadow and the body are the first two rectangles of a pill.
   static DrawnShape body(const std::vector<DrawnShape>& s) { return of(s, ShapeSource::FillRect).at(1); }
+  // One frame sees the input; the next, a second later, shows every fade and ripple ended.
+  std::vector<DrawnShape> settled() {
+    frame();
+    h.advance(1.0);
+    return frame();
+  }
 
   void show_button(bool selected = false, std::optional<Color> icon = std::nullopt) {
     // The arguments are captured by value, so a new look needs a new call. Each frame overwrites
@@ -96,6 +102,18 @@
   h.advance(1.0);
   frame();
   EXPECT_EQ(h.repaint().total(), 0);  // at rest nothing asks for frames
+
+  // The way back takes the same 150 ms. The easing reads the position, not the time since the
+  // mouse left: after 0.12 s the position is 0.2, eased to 1 + (0.2 − 1)³ = 0.488.
+  h.move_mouse(ImVec2(-100, -100));
+  s = frame();
+  EXPECT_FALSE(last.hovered);
+  EXPECT_EQ(body(s).color, palette.button_hover);
+  h.advance(0.12);
+  s = frame();
+  EXPECT_EQ(body(s).color, ui::mix(palette.button, palette.button_hover, 0.488f));
+  h.advance(0.03);
+  EXPECT_EQ(body(frame()).color, palette.button);
 }
 
 TEST_F(Widgets, PressPushesTheBodyInOver100ms) {
@@ -123,6 +141,24 @@
   s = frame();
   EXPECT_EQ(body(s).color, palette.accent);
   EXPECT_EQ(of(s, ShapeSource::ConvexFill).back().color, Color::white());
+
+  // Released, the body still stands fully pushed in and then comes out over the same 100 ms.
+  h.mouse_up();
+  s = frame();
+  EXPECT_TRUE(last.clicked);
+  EXPECT_FALSE(last.held);
+  EXPECT_EQ(body(s).rect, last.rect.expanded(-1.5f).translated(0, 1.5f));
+  h.advance(0.08);
+  s = frame();
+  const float left = 0.488f;  // position 0.2, eased
+  EXPECT_EQ(body(s).color, ui::mix(palette.button_hover, palette.accent, left));
+  EXPECT_NEAR(body(s).rect.min.y, last.rect.min.y + 2 * 1.5f * left, 1e-4f);
+  EXPECT_NEAR(body(s).rect.max.y, last.rect.max.y, 1e-4f);
+  EXPECT_EQ(of(s, ShapeSource::ConvexFill).back().color, ui::mix(palette.text, Color::white(), left));
+  h.advance(0.1);
+  s = frame();
+  EXPECT_EQ(body(s).color, palette.button_hover);  // the mouse is still there
+  EXPECT_EQ(body(s).rect, last.rect);
 }
 
 TEST_F(Widgets, ClickRippleGrowsAndFadesIn450ms) {
@@ -189,6 +225,45 @@
   EXPECT_FALSE(ripple_progress(last.id, true).has_value());
 }
 
+TEST_F(Widgets, WithAnimationsOffTheSwitchAndTheSwatchJumpToo) {
+  BUTTON_ANIMATIONS = false;
+  bool on = false, selected = false;
+  WidgetResponse sw;
+  h.set_ui([&] {
+    sw = toggle_switch(on);
+    theme_swatch(palette.button, palette.accent, selected);
+  });
+  frame();
+  ASSERT_TRUE(h.click("switch"));
+  EXPECT_TRUE(on);
+  selected = true;
+  // The clock stands still, so only a jump can bring both to their ends.
+  auto s = frame();
+  EXPECT_FLOAT_EQ(of(s, ShapeSource::FillCircle).at(1).center.x, sw.rect.max.x - 12);
+  EXPECT_EQ(of(s, ShapeSource::FillRect).at(0).color, palette.accent);
+  const auto outlines = of(s, ShapeSource::StrokeCircle);
+  ASSERT_FALSE(outlines.empty());
+  EXPECT_FLOAT_EQ(outlines.back().radius, 16.0f);
+  EXPECT_EQ(h.repaint().total(), 0);
+}
+
+TEST_F(Widgets, FadesUnderOneIdAreToldApartBySalt) {
+  const ImGuiID id = 42;
+  // A first call starts at its target.
+  EXPECT_EQ(widget_fade(id, 1, false, 0.2f), 0.0f);
+  EXPECT_EQ(widget_fade(id, 2, true, 0.2f), 1.0f);
+  // The call that turns a fade on starts it; only the clock moves it.
+  EXPECT_EQ(widget_fade(id, 1, true, 0.2f), 0.0f);
+  h.advance(0.1);
+  const float midway = widget_fade(id, 1, true, 0.2f);
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, 1.0f);
+  EXPECT_EQ(widget_fade(id, 2, true, 0.2f), 1.0f);
+  h.advance(0.2);
+  EXPECT_EQ(widget_fade(id, 1, true, 0.2f), 1.0f);
+  EXPECT_EQ(widget_fade(id, 2, true, 0.2f), 1.0f);
+}
+
 TEST_F(Widgets, SelectedShowsAccentAndContrastIgnoringTheIconColour) {
   const Color red = Color::rgb(0xFF0000);
   show_button(true, red);
@@ -258,6 +333,16 @@
   h.click("switch");
   EXPECT_FALSE(on);
   EXPECT_EQ(changes, 2);
+  // 0.8 of the slide back leaves the knob at position 0.2, eased to 0.488 of its 20 px.
+  h.advance(0.144);
+  s = frame();
+  EXPECT_NEAR(knob(s).center.x, sw.rect.min.x + 12 + 0.488f * 20, 1e-3f);
+  // Left alone, it looks as it did at first.
+  h.move_mouse(ImVec2(-100, -100));
+  s = settled();
+  EXPECT_FLOAT_EQ(knob(s).center.x, sw.rect.min.x + 12);
+  EXPECT_FLOAT_EQ(knob(s).radius, 9.0f);
+  EXPECT_EQ(of(s, ShapeSource::FillRect).at(0).color, palette.button_hover);
 }
 
 TEST_F(Widgets, SameLabelTwiceAreTwoWidgets) {
@@ -283,6 +368,21 @@
   const ImGuiID id = first.id;
   h.step();
   EXPECT_EQ(first.id, id);
+
+  // So do ripples. The ones from the clicks above end first.
+  settled();
+  ASSERT_TRUE(h.click("OK", 1));
+  h.advance(0.2);  // past the hover fade, within the ripple
+  auto s = frame();
+  // A shadow and a body for each button, in drawing order.
+  const auto pills = of(s, ShapeSource::FillRect);
+  ASSERT_EQ(pills.size(), 4u);
+  EXPECT_EQ(pills[1].color, palette.button);
+  EXPECT_EQ(pills[3].color, palette.button_hover);
+  const auto ripples = of(s, ShapeSource::StrokeRect);
+  ASSERT_EQ(ripples.size(), 1u);
+  EXPECT_NEAR(ripples[0].rect.center().x, second.rect.center().x, 1e-3f);
+  EXPECT_NEAR(ripples[0].rect.center().y, second.rect.center().y, 1e-3f);
 }
 
 TEST_F(Widgets, MenuButtonAndDisabledRegion) {
@@ -306,11 +406,37 @@
   ASSERT_TRUE(h.click("Input"));
   EXPECT_EQ(clicks_seen, 1);
 
+  // The ripple of that click ends first, or it would pass for one of the next.
+  settled();
   disabled = true;
   // click() still finds the label and returns true; the disabled region keeps the widget from
   // reporting clicked.
   ASSERT_TRUE(h.click("Input"));
   EXPECT_EQ(clicks_seen, 1);
+  EXPECT_TRUE(of(frame(), ShapeSource::StrokeRect).empty());
+}
+
+TEST_F(Widgets, SelectedTextButtonAndHeldMenuButtonTakeTheAccent) {
+  bool selected = false;
+  WidgetResponse text;
+  h.set_ui([&] { text = text_button(80, 32, "OK", selected); });
+  auto s = frame();
+  EXPECT_EQ(body(s).color, palette.button);
+  EXPECT_EQ(body(s).rect, text.rect);
+  selected = true;
+  EXPECT_EQ(body(settled()).color, palette.accent);
+
+  WidgetResponse menu;
+  h.set_ui([&] { menu = menu_button(120, 32, "Input"); });
+  frame();
+  h.move_mouse(menu.rect.center());
+  h.step(2);
+  h.mouse_down();
+  s = settled();
+  EXPECT_TRUE(menu.held);
+  EXPECT_EQ(body(s).color, palette.accent);
+  // The chevron turns to the contrast colour as an icon does.
+  EXPECT_EQ(of(s, ShapeSource::Polyline).at(0).color, Color::white());
 }
 
 TEST_F(Widgets, SwatchRingWhileSelected) {
